The tests for the simulation runner say too little about what the output controls may do. For the 300-step drifting script, only the final row's step number is checked, and that script is never run with a different `every` line. As a result, a mislabelled row, or a thinning that disturbed the run, could pass. The tests should pin the step numbers and row widths of a trace, show that `every` only selects rows of the full trace, and show that `--status` only appends its column and leaves script refusals unchanged. Existing checks must stay.

The runner has two controls that are meant to affect only what gets written: the `every` line in the script header and the `--status` option. Neither should influence the simulated boat. If one of them did, every trace recorded with it would describe a slightly different run, and someone comparing a thinned trace with a full one would chase a difference that comes from the output settings. That property deserves its own tests.

At present the drifting script is a single constant, `DRIFTING_SCRIPT`, with `every 30` fixed in the middle of it. The determinism test runs it with seeds 42, 43 and 1, and once without a seed line, but the spacing of the rows is the same in all of those runs. Two equal traces prove that the run is repeatable. They do not prove that a row written under `every 30` is the row that a full trace would hold for the same step.

The check on row labels is also narrow. For ten written rows, the test looks at `rows[10][0]` and expects `"300"`, and it checks that the line state cell of that same row has nine characters. If the fifth row were labelled `5` instead of `150`, the present check would still pass, because it never reads the first cell of that row. A row in the middle that lost a cell would pass these checks as well.

The first need is a script whose spacing can vary. I turn the constant into a function, `DriftingScript`, which takes the whole `every` line as text and places it exactly where the constant has it, after `steps 300` and before the first `at` line. An empty string means that the script has no such line. Passing the line rather than a number lets the tests cover the default as well, which a plain integer parameter could not express without a special value.

I considered leaving the constant alone and putting a second `every` line in front of it. That would rest on how the runner treats a repeated header line. For wind, a later line replaces an earlier one, and `every` probably behaves the same way, but a test about thinning should not depend on that. Keeping one line in its present position avoids the question.

The second need is one place that states what a well-formed trace looks like. `ExpectWrittenSteps` takes the split rows, the number of steps and the spacing. It expects one header row plus `steps / every` step rows, the header cells equal to `HEADER`, and each later row as wide as the header with its first cell equal to its row index times the spacing. With 300 and 30 it wants 11 rows in total, labelled 30, 60 and so on up to 300, so the row labelled `5` in the example above now fails against `150`.

The `Column` helper in the shared test support could fetch the step values by name, and I did consider it. It returns only the values of one column, though, and it would not notice a row that is too wide or a missing column elsewhere. Since these tests already split a trace into cells with `Cells`, a check on those cells covers the header, the widths and the labels in one pass.

The order of the assertions inside the helper matters. A row that is an empty line splits into no cells at all, so reading its first cell would be out of bounds. The width is therefore asserted before the label is read. A fatal assertion in a helper returns only from the helper, so the callers that index the rows afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself before it indexes rows that may not exist.

The thinning test runs seed 42 without an `every` line and keeps that trace as the reference, with 300 step rows. It then runs the same script with spacings 1, 30, 100 and 300 and compares each written row with the reference row of the same step. For `every 100` there are three step rows, and the second must be labelled `200` and equal the reference row at index 200 in all its cells. For `every 300` the only step row must equal the last reference row. Spacing 1 also shows that writing the default out explicitly gives the same rows.

This script suits the comparison because its wind and current both vary and it changes the engine and the rudder on the way. If thinning skipped a random draw or shifted a timeline command, some later cell would very likely differ. A boat at rest in steady conditions could hide such a fault, since its rows would look alike.

All the chosen spacings divide 300. With a spacing such as 7, the last step does not fall on a multiple, and the present checks do not settle whether the runner writes it anyway. I do not want a test to decide that by guesswork, so the helper's comment states that `every` must divide `steps`.

For `--status` I compare the raw text of the rows instead of their cells. The status text is free text, so it might contain a comma in some state, and splitting it would make the comparison fragile. The header with the option must be the plain header followed by `,status`. Each later row must begin with the complete plain row and a comma, and must have something after that comma. This pins that the earlier columns are unchanged without asserting the wording of the status.

The option should not alter a refusal either. In the loop over the malformed scripts, each script now runs a second time with `--status`. That run must exit with 2, leave stdout empty and write the same stderr text as the first run. Both runs use the same script path in the same folder, so the location at the start of the message is identical and a direct comparison is sound. The cost is one more short process per malformed script, which I find acceptable.

The existing expectations all stay. The determinism test still compares the same seeds over the same script text, and it now also checks every row label and width. The steady wind test keeps its count of 21 rows and gains the same check for 20 steps with a spacing of 1. I do not use the helper in the timeline test, where the boat pauses and resets, because how the step column counts there would first have to be confirmed. No support header needs to change, since `RunSim` already accepts options and `Split` already does the cutting.

@@ -19,11 +19,13 @@
     "thrusterThrust,tautLineCount,attachedLineCount,contactCount,lineStates,envValue0,envValue1,"
     "envValue2,envValue3";
 
-// Wind and current both vary, so the seed changes the trace; 300 steps written every 30 give ten
-// rows.
-const char* const DRIFTING_SCRIPT =
-    "type houseboat\nwind 8 300 varies 3 fast\ncurrent 1.5 45 varies 0.5 slow\nsteps 300\n"
-    "every 30\nat 0 run\nat 10 engine both ahead\nat 50 rudder percent 30\n";
+// Wind and current both vary, so the seed changes the trace. The run takes 300 steps; everyLine is
+// the whole 'every K' header line, newline included, or empty to have each step written.
+std::string DriftingScript(const std::string& everyLine) {
+    return "type houseboat\nwind 8 300 varies 3 fast\ncurrent 1.5 45 varies 0.5 slow\n"
+           "steps 300\n" +
+           everyLine + "at 0 run\nat 10 engine both ahead\nat 50 rudder percent 30\n";
+}
 
 // Row 0 is the header; each later row is one written step, split at commas.
 std::vector<std::vector<std::string>> Cells(const std::string& trace) {
@@ -32,9 +34,25 @@
     return rows;
 }
 
+// The rows of a trace without --status: the header, then one row of full width for each multiple
+// of every up to steps, with that step's number in column 0. every must divide steps. Call it
+// inside ASSERT_NO_FATAL_FAILURE when the rows are indexed afterwards.
+void ExpectWrittenSteps(const std::vector<std::vector<std::string>>& rows, std::size_t steps,
+                        std::size_t every) {
+    const std::vector<std::string> header = Split(HEADER, ',');
+    ASSERT_EQ(rows.size(), 1 + steps / every);
+    EXPECT_EQ(rows[0], header);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // An empty line has no cells, so the width comes before the step number.
+        ASSERT_EQ(rows[i].size(), header.size()) << "row " << i;
+        EXPECT_EQ(rows[i][0], std::to_string(i * every)) << "row " << i;
+    }
+}
+
 TEST(KelvaneSimTest, SameScriptAndSeedGiveTheSameTrace) {
     TempFolder folder;
-    const std::string script = std::string("seed 42\n") + DRIFTING_SCRIPT;
+    const std::string body = DriftingScript("every 30\n");
+    const std::string script = "seed 42\n" + body;
     SimRun first = RunSim(folder, script);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, RunSim(folder, script).out);
@@ -42,10 +60,11 @@
     // One header row plus 300 / 30 = 10 step rows, the last of them for step 300.
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_TRUE(rows[10][0] == "300" && rows[10][26].size() == 9u);  // nine line states
+    ExpectWrittenSteps(rows, 300, 30);
     // A different seed gives different wind and current, so the trace must differ.
-    EXPECT_NE(RunSim(folder, std::string("seed 43\n") + DRIFTING_SCRIPT).out, first.out);
-    EXPECT_EQ(RunSim(folder, std::string("seed 1\n") + DRIFTING_SCRIPT).out,
-              RunSim(folder, DRIFTING_SCRIPT).out);  // the default seed is 1
+    EXPECT_NE(RunSim(folder, "seed 43\n" + body).out, first.out);
+    // The default seed is 1.
+    EXPECT_EQ(RunSim(folder, "seed 1\n" + body).out, RunSim(folder, body).out);
 }
 
 TEST(KelvaneSimTest, TimelineActsJustBeforeItsStepInFileOrder) {
@@ -74,6 +93,46 @@
               (std::vector<std::string>{f[1][1], f[1][2], f[1][3]}));
 }
 
+// 'every K' picks the steps that are written and leaves the run alone: each row equals the row of
+// the same step in the trace of all steps.
+TEST(KelvaneSimTest, EveryPicksRowsOfTheFullTrace) {
+    TempFolder folder;
+    const SimRun all = RunSim(folder, "seed 42\n" + DriftingScript(""));
+    ASSERT_EQ(all.status, 0) << all.err;
+    const auto full = Cells(all.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenSteps(full, 300, 1));
+    for (const std::size_t every : {1u, 30u, 100u, 300u}) {
+        const std::string everyLine = "every " + std::to_string(every) + "\n";
+        SCOPED_TRACE(everyLine);
+        const SimRun thinned = RunSim(folder, "seed 42\n" + DriftingScript(everyLine));
+        ASSERT_EQ(thinned.status, 0) << thinned.err;
+        const auto rows = Cells(thinned.out);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenSteps(rows, 300, every));
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], full[i * every]) << "row " << i;
+    }
+}
+
+// --status appends its column and changes nothing before it.
+TEST(KelvaneSimTest, StatusOnlyAppendsItsColumn) {
+    TempFolder folder;
+    const std::string script = "seed 42\n" + DriftingScript("every 30\n");
+    const SimRun plain = RunSim(folder, script);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenSteps(Cells(plain.out), 300, 30));
+    const SimRun withStatus = RunSim(folder, script, "--status");
+    ASSERT_EQ(withStatus.status, 0) << withStatus.err;
+    // Whole rows are compared, not cells, as the status is free text that may hold a comma.
+    const std::vector<std::string> rows = Split(plain.out), longer = Split(withStatus.out);
+    ASSERT_EQ(longer.size(), rows.size());
+    EXPECT_EQ(longer[0], rows[0] + ",status");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string start = rows[i] + ",";
+        EXPECT_EQ(longer[i].substr(0, start.size()), start) << "row " << i;
+        EXPECT_GT(longer[i].size(), start.size()) << "row " << i;
+    }
+}
+
 TEST(KelvaneSimTest, HeaderLinesActAsSavedSettings) {
     // With --status the status line is the last column. Saved smoothing state 0 and no spread: the
     // first running step moves each varying value from 0 one period's share of the way to its
@@ -107,6 +166,7 @@
     const auto rows = Cells(steady.out);
     // With no every line, each of the 20 steps gets a row.
     ASSERT_EQ(rows.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenSteps(rows, 20, 1));
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_TRUE(rows[i][27] == "6" && rows[i][28] == "280") << i;
 }
@@ -155,6 +215,11 @@
         EXPECT_NE(r.err.find("script.sim:" + std::to_string(b.line) + ": "), std::string::npos)
             << b.script << r.err;
         EXPECT_NE(r.err.find(b.what), std::string::npos) << b.script << r.err;
+        // With --status the script is refused in the same way, without even a header on stdout.
+        SimRun withStatus = RunSim(folder, b.script, "--status");
+        EXPECT_EQ(withStatus.status, 2) << b.script;
+        EXPECT_EQ(withStatus.out, "") << b.script;
+        EXPECT_EQ(withStatus.err, r.err) << b.script;
     }
     // A script path that does not exist also exits with 2 and leaves stdout empty.
     SimRun missing = RunSimArgs(folder, "'" + folder.File("none.sim") + "'");
